When the elevation worker fails after it has already obtained the elevated server, ComThread keeps the server pointer and only its destructor releases it. That can happen after the worker has ended and COM has been uninitialised there, or on a different thread altogether. The last Release also waits for the server process to exit, so whoever drops the ComThread pays for that wait. Please make the worker release the server itself before Run ends, whether the start succeeds or fails. The elevator should still hear about a failure before that release begins.

ComThread::Run has two ways out once server_ is set, and they treat the pointer differently. If the wait returns normally, Run exchanges server_ for null and releases the server on the worker thread. If anything throws first, the catch block only sets failed_, and Run returns with server_ still set. The destructor then makes the release, as its comment says.

The destructor is the wrong place for that call. COM is initialised per thread here: Run calls ComSupport::InitializeThread, and the initializer uninitialises COM when the framework ends that thread. ComThread is reference counted, so its destructor runs on whichever thread drops the last reference. That is probably either the elevator's thread or the worker after its COM has gone. In both cases a proxy obtained under the worker's COM initialisation is released outside it. The last Release on this proxy also waits for the server process to exit, so an unrelated thread could block inside a destructor.

Take the case the destructor's comment names: server_ holds a proxy, and StartServer then throws. Today the catch block sets failed_, Run returns with server_ non-null, and Release happens whenever the ComThread dies. With the new code the catch block sets failed_, then Run's local ScopedServerRelease is destroyed, which sets server_ to null and calls Release once on the worker. By the time the framework gets control back, the pointer is already null. The same applies when ready_ has been set and CreateObject for the manual blocker throws: failed_ is still set as it is today, but the server is now released before Run returns.

The simplest alternative is to repeat the exchange and Release in the catch block, with a null check because the throw may come before server_ is assigned. That leaves two release sites to keep in step, and an exception from failed_->Set() would skip the second one if it came after that call. A scope object covers the normal return, the caught exception and an exception leaving the catch block with one piece of code. It holds a reference to the member rather than a copy of the pointer, because server_ is still null when the object is constructed and is only filled in later.

Where that object is declared matters. Inside the try block it would be destroyed before the catch body runs, so the elevator would hear of the failure only after Release had waited for the server to exit. Declared before the try, it is destroyed after the catch body, so failed_ is set first, just as it is now. COM is still initialised at that point, because the initializer's uninitialisation belongs to the end of the thread, which comes after Run.

If the user declines the elevation prompt, CoGetObject answers 0x800704C7 and server_ probably stays null. The scope object then finds null and does nothing, and failed_ is set as before. The same goes for a failure in InitializeThread, which comes before StartServer is even called. On the normal path the release moves from the last statement of the try block to the end of Run, with nothing in between except leaving the try. Release now runs inside a destructor on that path too, so it must not throw, which is what I expect of a COM Release and what the ComThread destructor already relied on.

The ComThread destructor no longer has anything to release: if Run never ran, server_ was never set, and if Run did run, it left null behind. The header declares the destructor, so its definition stays in this file and becomes defaulted. The comment at the top of the file says that the destructor releases the pointer after a throw, so that sentence has to change as well.

A test should use a server whose StartServer answers a failure such as E_FAIL and check that failed_ is set, ready_ is not, and the server process has exited once the worker has ended, even while a reference to the ComThread is still held. A second test should stop a worker that started successfully and check that the server exits and is released exactly once.

@@ -2,8 +2,9 @@
  * Runs on the worker thread that ComElevatorImpl::Start launches. It initialises COM
  * multithreaded, binds the elevation moniker to get the elevated server, asks the server to open
  * the named endpoint, signals ready, then blocks on an event nobody sets. The raw server pointer
- * is released after that wait returns, or by the destructor if a throw comes first. Any exception
- * becomes a set failed event.
+ * is released on this same thread as Run ends, whether that wait returned or something threw,
+ * because COM is uninitialised here once the thread is over. Any exception becomes a set failed
+ * event.
  */
 #include "elevation/com_thread.h"
 
@@ -25,6 +26,21 @@
   return BaseString(text, text + 8);
 }
 
+// Releases the server held in the referenced pointer when the scope ends, however it ends, and
+// leaves null there. The pointer may still be null when the scope begins, or stay null.
+class ScopedServerRelease {
+ public:
+  explicit ScopedServerRelease(win32::IElevatedServer*& server) : server_(server) {}
+  ScopedServerRelease(const ScopedServerRelease&) = delete;
+  ScopedServerRelease& operator=(const ScopedServerRelease&) = delete;
+  ~ScopedServerRelease() {
+    if (win32::IElevatedServer* server = std::exchange(server_, nullptr)) server->Release();
+  }
+
+ private:
+  win32::IElevatedServer*& server_;
+};
+
 }  // namespace
 
 std::span<finger::FaceEntry<ComThread>> ComThread::Faces() {
@@ -35,12 +51,13 @@
   return faces;
 }
 
-ComThread::~ComThread() {
-  // This covers the case where server_ was set and StartServer then threw.
-  if (server_ != nullptr) server_->Release();
-}
+// Nothing to release here: Run leaves server_ null, and this may be a thread without COM.
+ComThread::~ComThread() = default;
 
 void ComThread::Run() {
+  // Declared outside the try block, so that after a throw failed_ is set before the release, which
+  // waits for the server to exit.
+  const ScopedServerRelease release(server_);
   try {
     initializer_ = ComSupport::InitializeThread(win32::COINIT_MULTITHREADED);
     StartServer();
@@ -49,9 +66,6 @@
     finger::infra::CreateObject<Mt::EventBasedBlocker>(L"CID_Mt::ManualEventBasedBlocker",
                                                        L"IID_Mt::EventBasedBlocker")
         ->Wait();
-    // exchange sets server_ to null before releasing, so the destructor does not release the
-    // server a second time.
-    std::exchange(server_, nullptr)->Release();
   } catch (...) {
     // Whatever went wrong, the elevator waiting for this thread hears that it failed.
     failed_->Set();
